The test that starts a real program and looks it up in the process list expects the reported path to match the unresolved path it built. If the temporary folder is reached through a symbolic link, it fails although the right program was recognised. The test should accept the program's real location, and a home folder behind a symbolic link should be covered too, since people do have such homes.

`RunningNativeClaudeIsItsDetectedProgram` builds `home` under the temporary folder, copies `/bin/sleep` to `.local/share/claude/versions/2.1.3`, and at the end compares `it->Path` with `base::pathToUtf8(program)`. The two sides do not come from the same kind of source. `program` is the path as the test spelled it, while on Linux the process list takes its paths from `/proc/<pid>/exe`, where the kernel has already resolved symbolic links. They agree only when no folder above the program is a link.

Suppose the temporary folder is `/tmp/t`, and `/tmp` is a link to `/var/tmp`. The process is then reported as `/var/tmp/t/家 张三/.local/share/claude/versions/2.1.3`, while the present expectation is the same path starting with `/tmp/t`. The `ASSERT_NE` on `it` passes, so the process was recognised, and then the last check fails for a reason that has nothing to do with recognition. With `fs::canonical(program)` as the expected value, both sides start with `/var/tmp/t`. Where no link is involved, `fs::canonical` returns an equivalent plain path and the check is as strict as before.

I could instead compare through `normalizeExePath` or `sameExePath`, which `toolrun/exe_path.h` offers. However, those functions belong to the code under test, and `RunningAt` probably relies on them, so a mistake there could hide itself on both sides. `fs::canonical` gives an independent answer. Resolving `home` at the start would also stop the false failure, but it would take the interesting situation out of the test: a user whose home is spelled through a link still has to have the running program recognised.

For that reason I also want a case that creates the link on purpose, instead of depending on how the machine's temporary folder is set up. The steps are identical for both homes, so the test body becomes a helper that takes `home`, and the existing test calls it with the same folder name as today. The new case creates `var/home/家 目录` and a link `home` pointing to `var/home`, then passes `home/家 目录`. There the old expectation would be `…/home/家 目录/.local/share/claude/versions/2.1.3` against a reported `…/var/home/家 目录/.local/share/claude/versions/2.1.3`; the resolved expectation matches. An assertion that the canonical home differs from the spelled one keeps the case from silently turning into a copy of the first.

The helper returns `void`, so the fatal `ASSERT_` macros remain usable inside it, and nothing follows the call in either test that would run on after a fatal failure. `fs::canonical` throws for a missing file, but the program has been copied by then and still exists at the comparison. I compare the two home spellings as UTF-8 text, as the file does for its other paths, which also keeps a failure message readable. The program itself needs no change: `RunningAt` is documented to match processes whose path is the same file, and that is what the new case pins down.

@@ -186,11 +186,10 @@
     EXPECT_EQ(codex->front().PID, 14);
 }
 
-// The real thing: a program started through ~/.local/bin/claude, found by detection and by the
-// running-process filter as the program the detected link leads to.
-TEST(LinuxLayouts, RunningNativeClaudeIsItsDetectedProgram) {
-    testing::TempDir tmp;
-    const fs::path home = tmp.path() / base::pathFromUtf8("家 张三");
+// The real thing: a program started through ~/.local/bin/claude of the given home, found by
+// detection and by the running-process filter as the program the detected link leads to. The
+// process list names the file with every symbolic link resolved, those above the home included.
+void expectRunningProgramIsDetected(const fs::path& home) {
     const fs::path program = home / ".local/share/claude/versions/2.1.3";
     fs::create_directories(program.parent_path());
     fs::copy_file("/bin/sleep", program);
@@ -215,7 +214,24 @@
     ASSERT_TRUE(running) << running.error().text();
     auto it = std::find_if(running->begin(), running->end(), [&](const auto& p) { return p.PID == pid; });
     ASSERT_NE(it, running->end()) << "the native Claude Code started through its link was not recognised";
-    EXPECT_EQ(it->Path, base::pathToUtf8(program));
+    EXPECT_EQ(it->Path, base::pathToUtf8(fs::canonical(program)));
+}
+
+TEST(LinuxLayouts, RunningNativeClaudeIsItsDetectedProgram) {
+    testing::TempDir tmp;
+    expectRunningProgramIsDetected(tmp.path() / base::pathFromUtf8("家 张三"));
+}
+
+// Some systems keep the homes in /var/home and make /home a link to it: detection answers with the
+// path through the link, the process list with the real one.
+TEST(LinuxLayouts, RunningNativeProgramInAHomeBehindALink) {
+    testing::TempDir tmp;
+    const fs::path name = base::pathFromUtf8("家 目录");
+    const fs::path realHomes = tmp.path() / "var/home";
+    fs::create_directories(realHomes / name);
+    const fs::path home = link(realHomes, tmp.path() / "home") / name;
+    ASSERT_NE(base::pathToUtf8(fs::canonical(home)), base::pathToUtf8(home));
+    expectRunningProgramIsDetected(home);
 }
 
 }  // namespace
